In the analytics recorder, the form of a recorded line is spelled out twice: record() encodes the JSON and adds the newline amid its locking and file handling, and recordedHits() decodes lines inside its read loop. Whoever changes one side has to remember the other. send() also merges the tracker's fields and the hit's with two identical copy loops whose order alone decides which wins. Please put the writing and reading of a line side by side, and make the merge simpler. The recorded bytes, the precedence of the hit's fields, the results and the locking must stay as they are.

The knowledge of what a recorded line looks like is currently split between two functions. In record(), the hit becomes compact JSON through fnd::dataFromJSON, and the newline follows several lines later as a separate out.put('\n') after the JSON bytes are written. In recordedHits(), the bytes of a line go to fnd::jsonFromData, and the result counts only when getDictionary() returns a pointer. These are two halves of one format, yet each sits in the middle of file handling, and nothing in the code ties one to the other.

In send(), the repetition is more literal. One loop copies fields_ into merged under the tracker's lock, and a second loop with the same body copies the hit into merged after the lock is released. The rule that the hit wins over the tracker follows only from the order of the two loops. The comment between them is needed because the code does not state the rule by itself.

For the line format I want two small functions in an unnamed namespace at the top of namespace sys, lineFromHit and hitFromLine, placed one after the other. The first returns the complete line including its newline, or nullopt when the hit has no JSON form. The second takes a line without its newline, because std::getline removes it, and returns the dictionary, or nullopt when the text does not parse to one. They need no access to the recorder's members, so free functions in this source file are enough and the class declaration stays untouched.

I considered moving the file handling out of record() as well, so that a helper would create the directory, open the stream and write. That would gain little, since only record() appends to the file. It would also separate the lock from the work the lock protects. What is actually shared between writer and reader is the form of a line, so I stop there and leave the stream code in record() and recordedHits().

For the merge, std::map already offers the right operation. If merged starts as a copy of the hit, then merged.insert(fields_.begin(), fields_.end()) adds the tracker's fields under keys that are still absent and leaves present keys alone. Precedence then follows from the semantics of insert rather than from which loop runs last. The elements of fields_ hold a std::string, while those of fnd::Dictionary hold a Value, but Value has an implicit constructor from std::string, so the range insertion converts them just as the assignment merged[k] = v does today.

Take a tracker with "&cd" set to "Home" and a hit with "&cd" = "Detail" and "t" = "screenview". Today merged first receives "&cd" = "Home", and the second loop overwrites it with "Detail" and adds "t". In the new form merged starts with "Detail" and "screenview", and the insertion skips "&cd" because the key exists. Both give the same two entries, and because a Dictionary sorts its keys, the order in which they were inserted cannot affect the written text. fields_ is only read in either case, so the tracker still holds "Home".

Value types deserve a thought, because the tracker's fields are always strings while a hit can carry other kinds; the tracking manager sends "ev" as the integer 1, for instance. If a tracker held "ev" = "5", today's second loop would replace that string with the integer 1. With the hit copied first, the integer is already present and the insertion does not touch it. With an empty hit, the copy starts empty and every tracker field goes in, which is also what the two loops produce.

The locking has to keep its present shape. The insertion stays in its own block under the tracker's mutex_, and recorder_.record() is still called after that block ends, so the tracker's lock is released before the recorder's lock is taken. In record(), the analytics switch is still tested first and the encoding still happens before the lock, so a hit that cannot be encoded returns false without creating a directory or a file. The line and its newline now go out in a single write call, but several threads can still append to the same file. The lock therefore remains necessary, and its comment should speak of whole lines rather than of a line and its newline.

On the reading side, a line containing [1,2] is a good example. Today it parses to a value, getDictionary() returns nullptr, and the loop adds nothing to hits. In the new form hitFromLine returns nullopt for the same reason and the loop moves on. A malformed line takes the same path through the missing value, and a file that does not exist still yields no lines and therefore an empty vector. For a valid line the dictionary can be moved out of the parsed value instead of copied, since the function owns that value.

The price is one extra copy of the encoded bytes, from the fnd::Data into the std::string that also holds the newline. The copy is made before the lock is taken, so it does not lengthen the time other recording threads wait. Hits are small dictionaries of a few fields, so I accept it in return for having the complete line built in one place. In exchange the reinterpret_cast in the write disappears, because the string already holds char. Two comments need attention as well: the one in send() that says the hit's fields go in last would become false, and the overview at the top should say where the form of a line is defined.

Tests should pin down what must not move. One case would set "&cd" to "Home" on a tracker, send a hit with "&cd" = "Detail", and check both the recorded hit and that get("&cd") still returns "Home". Another would send an integer over a string field and expect the integer back from recordedHits(). A third would place a malformed line and an array line between two recorded hits and expect exactly those two hits in order. The existing tests that count hits, and the one that expects no file while the switch is off, should hold without adjustment.

@@ -2,17 +2,45 @@
  * Merges the standing fields of a tracker with those of a single hit and appends the result as one
  * JSON line to the file of its tracking identifier. send() copies the fields under the tracker's
  * lock and releases it before record() takes the recorder's lock, so neither lock is held while
- * waiting for the other. recordedHits() reads the same files back, line by line.
+ * waiting for the other. recordedHits() reads the same files back, line by line. The form of a line
+ * is defined by lineFromHit() and its inverse, hitFromLine().
  */
 #include "System/AnalyticsRecorder.h"
 
 #include <fstream>
+#include <optional>
 
 #include "Foundation/JSON.h"
 #include "Foundation/Sandbox.h"
 #include "Foundation/UserDefaults.h"
 
 namespace sys {
+
+namespace {
+
+// The line recorded for a hit: compact JSON and the newline that ends it. nullopt when the hit has
+// no JSON form.
+std::optional<std::string> lineFromHit(const fnd::Dictionary& hit) {
+    const auto json = fnd::dataFromJSON(fnd::Value(hit), false);
+    if (!json) {
+        return std::nullopt;
+    }
+    std::string line(json->begin(), json->end());
+    line += '\n';
+    return line;
+}
+
+// The hit of a recorded line, given without its newline (as std::getline() leaves it). nullopt when
+// the line doesn't parse to a dictionary.
+std::optional<fnd::Dictionary> hitFromLine(const std::string& line) {
+    auto value = fnd::jsonFromData(fnd::Data(line.begin(), line.end()));
+    if (!value || !value->getDictionary()) {
+        return std::nullopt;
+    }
+    return std::move(*value->getDictionary());
+}
+
+} // namespace
 
 AnalyticsTracker::AnalyticsTracker(AnalyticsRecorder& recorder, std::string trackingId)
     : recorder_(recorder), trackingId_(std::move(trackingId)) {}
@@ -33,17 +61,12 @@
 }
 
 void AnalyticsTracker::send(const fnd::Dictionary& hit) {
-    fnd::Dictionary merged;
+    // insert() leaves present keys alone, so the hit's fields win: with "&cd" set to "Home", a hit
+    // carrying "&cd" = "Detail" is sent as "Detail", and the tracker still holds "Home".
+    fnd::Dictionary merged = hit;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [k, v] : fields_) {
-            merged[k] = v;
-        }
-    }
-    // The hit's fields go in last and win: with "&cd" set to "Home", a hit carrying "&cd" =
-    // "Detail" is sent as "Detail", and the tracker still holds "Home".
-    for (const auto& [k, v] : hit) {
-        merged[k] = v;
+        merged.insert(fields_.begin(), fields_.end());
     }
     recorder_.record(trackingId_, merged);
 }
@@ -74,19 +97,18 @@
     if (!fnd::UserDefaults::standard().boolForKey(kAnalyticsEnabledDefaultsKey)) {
         return false;
     }
-    const auto json = fnd::dataFromJSON(fnd::Value(hit), false);
-    if (!json) {
+    const auto line = lineFromHit(hit);
+    if (!line) {
         return false;
     }
-    // Keeps a line and its newline together when several threads record.
+    // Keeps each line whole when several threads record.
     std::lock_guard<std::mutex> lock(mutex_);
     const std::filesystem::path file = eventsFile(trackingId);
     std::error_code ec;
     // An error here is not checked; it shows as a stream that fails to open, hence a false result.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out.write(reinterpret_cast<const char*>(json->data()), std::streamsize(json->size()));
-    out.put('\n');
+    out.write(line->data(), std::streamsize(line->size()));
     return bool(out);
 }
 
@@ -95,11 +117,9 @@
     std::ifstream in(eventsFile(trackingId), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Lines that don't parse to a dictionary are skipped; a missing file yields no lines and
-        // an empty result.
-        const auto value = fnd::jsonFromData(fnd::Data(line.begin(), line.end()));
-        if (value && value->getDictionary()) {
-            hits.push_back(*value->getDictionary());
+        // Lines that hold no hit are skipped; a missing file yields no lines and an empty result.
+        if (auto hit = hitFromLine(line)) {
+            hits.push_back(std::move(*hit));
         }
     }
     return hits;
